The basic-mode rewriting stages are written out as a run of differently shaped statements. Whether an empty stage result replaces the text or is ignored has to be worked out line by line, which makes it risky to add or move a stage. State the order of the stages and each stage's treatment of an empty result in one place, and keep cleaned text exactly as it is today. The warm-up should also give each stage the sample sentences as spoken, because today later stages only meet what earlier ones leave behind. Slightly more warm-up work is acceptable.

In `run_cleanup_stages` the text passes through seven stages: self-correction, emoji, fillers, corrections, structure, numbers and tidy. The string `current` is carried from one to the next, and each stage reads what the previous one left. The order is therefore behaviour, as the comment at the top of the file says. Nothing in the function presents that order as a list, though. I have to read seven statements to recover it.

The harder part is the empty result. Self-correction, structure and tidy treat an empty result as "keep the input", while emoji, fillers and corrections assign whatever they return. The numbers stage has a third form: it is skipped when `current` is already empty. So there are two rules for an empty result and one guard on an empty input, spread over four statement shapes. One of those shapes also has to unwrap a `std::optional`.

This matters because a mistake here is quiet. If someone moves the tidy stage, or adds a stage by copying the nearest line, the code still compiles and most dictations still come out right. Only an input that empties a stage shows the difference. With the wrong rule, that input either loses the whole dictation or restores words that were meant to go. I want that choice to be something one has to write down for every stage.

The warm-up has a related weakness. `warm_up_pipeline` sends four sample sentences through `clean_transcript` in basic mode, so a stage in the middle only meets the text that the earlier stages leave. The first sample begins with "uh", which `remove_fillers` exists to delete, so `tidy_text` most likely never meets a hesitation during the warm-up. Any work that a stage does only for input an earlier stage has consumed probably stays cold until a real dictation needs it.

Both points have the same cause, which is that the stages exist only as statements inside one function. If they are data, `run_cleanup_stages` can walk them in order and the warm-up can call them one at a time. So I give each stage a small function with a common signature, taking the text and the `StageContext` and returning a string. I then list these functions in a constant table, `kCleanupStages`, where each row also names its rule for an empty result.

The rule is a two-value enum, `EmptyResult`, with `Accept` and `KeepInput`. A boolean would be shorter, but a row reading `{tidy_stage, true}` says nothing to a reader, whereas `EmptyResult::KeepInput` explains itself. The loop then has one decision to make: if the result is empty and the row says `KeepInput`, `current` stays as it is, and otherwise the result is moved into it. Self-correction, structure and tidy get `KeepInput`, and the other four get `Accept`.

I considered a lighter alternative, a helper that assigns a result only when it is not empty, called from the existing statements. It would tidy the three keep-the-input stages, but the order would still be implicit in the function body and the warm-up could not reach the stages individually. Calling the seven stage functions by hand from the warm-up would be worse. It would create a second list of stages, which would have to be kept in step with the first.

Two stages need care when they take the common signature. `apply_structure_commands` returns an optional, and today both no value and an empty value leave `current` alone. Turning a missing value into an empty string and marking the stage `KeepInput` covers both cases. `convert_numbers` is not called on empty text today, so its stage function returns an empty string for empty input without calling it. With `Accept`, an empty `current` then stays empty, exactly as it does now.

Take "hello scratch that" as an input. The existing comment says `apply_self_corrections` returns an empty string for it. Under the present lines the `!corrected.empty()` test fails, so `current` remains "hello scratch that" and goes on to the emoji stage. Under the new lines the first row returns the same empty string, its rule is `KeepInput`, and the loop continues with `current` still "hello scratch that". The emoji stage receives the same text either way.

Now take the first warm-up sentence, "uh give me three points: run slash test, ping at sam, step two". At present `tidy_text` is called for it once, at the end of the chain, on text that has probably lost its "uh" and may have lost the instruction too. Afterwards that call still happens, and `tidy_text` is also called on the sentence exactly as written, "uh" included. The same goes for the other six stages, so the four sentences cause 28 direct stage calls besides the four full runs.

The full runs have to stay. They are what takes the samples through `clean_transcript`, including the handling of "press enter" and the last steps in `finish_transcript`, and the direct calls reach neither. The extra work falls on a path that can afford it, because the application starts the warm-up on a detached thread. The benchmark calls the warm-up as well, but the cost there is a few short strings per stage. All results are still discarded.

Calling the stages directly means that the warm-up needs a `StageContext`, which at present is built inside `clean_transcript`. I move that construction into `make_stage_context` and use it in both places, so the warm-up filters corrections and splits terms the way a real dictation does. The language in it is a view into the caller's `CleanupContext`, so the lifetime warning moves along with the construction. In `clean_transcript` the result is a temporary that lives until `run_cleanup_stages` returns, and in the warm-up `context` is a local that outlives `stage`.

The table itself goes in the unnamed namespace, since no other file needs it, and the declared signatures of `run_cleanup_stages` and `clean_transcript` do not change. I build it with `std::to_array`, so its length follows from its rows. With a hand-written array size, a count that was too large would leave a row holding a null function pointer. The comment at the top should now point to the table as the place where the order lives.

For tests, the main thing to pin down is that nothing moves. The golden cases and the direct cases for `run_cleanup_stages` already compare exact output, and they should pass untouched. A useful case to have among them is a `KeepInput` stage that returns nothing, such as "hello scratch that" going through the stages without vanishing. Input that is empty from the start should also come back empty. For the warm-up, it is enough that a dictation cleaned after it gives the same outcome as one cleaned without it.

@@ -2,14 +2,17 @@
  * Turns a raw transcript into the text to paste, together with the Enter and scratch flags.
  * clean_transcript takes off a spoken "press enter" and may stop at a scratch command. In basic
  * mode it then narrows the caller's records to a StageContext and sends the text through
- * run_cleanup_stages. Both modes end in finish_transcript. Each stage reads the text left by the
- * one before, so the order of the calls is part of the behaviour.
+ * run_cleanup_stages, which walks kCleanupStages. Both modes end in finish_transcript. Each stage
+ * reads the text left by the one before, so the order of that table, and of the calls in
+ * finish_transcript, is part of the behaviour.
  */
 #include "core/pipeline/cleanup.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "core/pipeline/continuation.h"
 #include "core/pipeline/corrections.h"
@@ -34,6 +37,67 @@
     const char32_t first = next_code_point(grapheme, offset);
     return first == U',' || is_line_break(first);
 }
+
+// The language is held as a view into `context`, so a StageContext must not outlive the context it
+// was built from.
+StageContext make_stage_context(const CleanupContext& context) {
+    return {context.language, select_active_corrections(context.corrections), split_protected_terms(context.terms),
+            context.emoji_policy};
+}
+
+// What run_cleanup_stages does when a stage returns the empty text.
+enum class EmptyResult : std::uint8_t {
+    Accept,     // the text is empty from here on
+    KeepInput,  // the stage had nothing to offer, so its input goes on unchanged
+};
+
+struct CleanupStage {
+    std::string (*run)(std::string_view text, const StageContext& stage);
+    EmptyResult on_empty;
+};
+
+std::string self_correction_stage(std::string_view text, const StageContext&) {
+    return apply_self_corrections(text);
+}
+
+std::string emoji_stage(std::string_view text, const StageContext& stage) {
+    return replace_spoken_emoji(text, stage.emoji_policy);
+}
+
+std::string filler_stage(std::string_view text, const StageContext& stage) {
+    return remove_fillers(text, stage.language);
+}
+
+std::string correction_stage(std::string_view text, const StageContext& stage) {
+    return apply_corrections(stage.corrections, text);
+}
+
+// No recognised instruction and an instruction without content both come back as the empty text.
+std::string structure_stage(std::string_view text, const StageContext&) {
+    std::optional<std::string> content = apply_structure_commands(text);
+    return std::move(content).value_or(std::string());
+}
+
+// An earlier stage whose empty result is accepted can leave no text to convert.
+std::string number_stage(std::string_view text, const StageContext& stage) {
+    if (text.empty()) return {};
+    return convert_numbers(text, stage.protected_terms);
+}
+
+std::string tidy_stage(std::string_view text, const StageContext& stage) {
+    return tidy_text(text, stage.corrections, stage.language);
+}
+
+// The basic-mode stages in the order they run.
+constexpr auto kCleanupStages = std::to_array<CleanupStage>({
+    {self_correction_stage, EmptyResult::KeepInput},  // "hello scratch that" goes on as it is
+    {emoji_stage, EmptyResult::Accept},
+    {filler_stage, EmptyResult::Accept},
+    {correction_stage, EmptyResult::Accept},
+    {structure_stage, EmptyResult::KeepInput},
+    {number_stage, EmptyResult::Accept},
+    {tidy_stage, EmptyResult::KeepInput},
+});
 
 }  // namespace
 
@@ -77,18 +141,11 @@
 std::string run_cleanup_stages(std::string_view text, const StageContext& stage) {
     std::string current(text);
 
-    // An empty result means keep the input, so "hello scratch that" goes on unchanged. The
-    // structure and tidy stages below follow the same rule.
-    if (std::string corrected = apply_self_corrections(current); !corrected.empty()) current = std::move(corrected);
-    current = replace_spoken_emoji(current, stage.emoji_policy);
-    current = remove_fillers(current, stage.language);
-    current = apply_corrections(stage.corrections, current);
-    if (std::optional<std::string> content = apply_structure_commands(current); content && !content->empty())
-        current = std::move(*content);
-    // Earlier stages assign their result without that check, so the text can be empty by now.
-    if (!current.empty()) current = convert_numbers(current, stage.protected_terms);
-    if (std::string tidied = tidy_text(current, stage.corrections, stage.language); !tidied.empty())
-        current = std::move(tidied);
+    for (const CleanupStage& step : kCleanupStages) {
+        std::string result = step.run(current, stage);
+        if (result.empty() && step.on_empty == EmptyResult::KeepInput) continue;
+        current = std::move(result);
+    }
     return current;
 }
 
@@ -112,11 +169,7 @@
     std::string cleaned;
     if (!trimmed.empty()) {
         if (basic) {
-            // The language is held as a view into `context`, so a StageContext must not outlive
-            // the context it was built from.
-            const StageContext stage{context.language, select_active_corrections(context.corrections),
-                                     split_protected_terms(context.terms), context.emoji_policy};
-            cleaned = run_cleanup_stages(trimmed, stage);
+            cleaned = run_cleanup_stages(trimmed, make_stage_context(context));
         } else {
             cleaned = std::string(trimmed);
         }
@@ -158,8 +211,15 @@
         "warm up a, b and c. Make it a bulleted list",
     };
     // Basic mode is needed to reach the rewriting stages. Only the side effect of running them
-    // matters, so the outcome is dropped.
+    // matters, so every result here is dropped.
     for (std::string_view sentence : sentences) (void)clean_transcript(sentence, true, context, options);
+
+    // In those runs a stage meets only what the earlier ones left: once remove_fillers has taken
+    // out the "uh", tidy_text has no hesitation to work on. So each stage also reads each sentence
+    // as it was spoken.
+    const StageContext stage = make_stage_context(context);
+    for (std::string_view sentence : sentences)
+        for (const CleanupStage& step : kCleanupStages) (void)step.run(sentence, stage);
 }
 
 }  // namespace quelvorant::pipeline
